Every game the fixture's launch helper starts keeps its running record in the test's "run" folder, so no launch made through it covers a runner that has no records folder, although the runner allows that setting. Let a test launch with runner options of its own, and cover a game launched without a records folder: it is watched, refused a second start and stopped as usual, with no record and no complaint about one.

The fixture's launch helper takes only a slug and always passes options() to launch_game. Those options set a poll interval of 20 ms, a group interval of 50 ms and records to folder_ / "run". The setting therefore never varies between launches made through the helper. RunnerOptions documents an empty records path as "none", and that is also its default, so a caller that leaves the field alone gets a mode that these launches do not exercise.

The helper needs a way to accept other options without disturbing the tests that already use it. A default argument that calls options() is not possible, because options() is a non-static member function and a default argument has no object to call it on. Calling launch_game directly in the new test would work, but it would repeat the index, platform and hooks that the helper exists to supply. I prefer an overload that takes the slug and a RunnerOptions, with the one-argument form forwarding options() to it. launch("g") then still uses folder_ / "run", while a test can copy options(), clear records and pass the copy, which keeps the short intervals.

The script matters as much as the option. A script that execs its program would keep its first process alive, and the watcher would probably never need to look for the rest of the group. I use one that backgrounds sleep 30, writes that program's pid and exits with 0. The game then lives on only through its group, which is the moment when a watcher with a records folder would have a new process to record. A wait of 200 ms after the pid arrives leaves room for several group looks 50 ms apart.

While the game runs, the test should see that it is still registered, that the run folder holds 0 records, and that a second launch with the same options fails with "game is already running". That last check shows that the refusal does not depend on a record. Raising the stop flag must then produce exactly one exit, and the backgrounded program must be gone or ended. A killed process can still have a stat until its new parent reaps it, so the test accepts ended() as well as a missing stat.

I check the unrecorded messages after the exit has been seen, because the watcher thread has nothing more to report by then. An empty list separates a deliberately absent folder from the neighbouring situation, where the folder is set but cannot be written and one message is expected. The record count covers only folder_ / "run", so it would not notice a record written somewhere else; it does catch a runner that ignores the cleared path and uses the fixture's usual folder. The test relies on the documented meaning of an empty path, so the runner itself should need no change.

@@ -125,8 +125,10 @@
     return {.timing = {.poll_interval = milliseconds(20), .group_interval = milliseconds(50)},
             .records = folder_ / "run"};
   }
-  Status launch(const std::string& slug) {
-    return launch_game(index(), slug, "pc", hooks_.hooks(), options());
+  Status launch(const std::string& slug) { return launch(slug, options()); }
+  // For a test that needs other options than the fixture's.
+  Status launch(const std::string& slug, const RunnerOptions& with) {
+    return launch_game(index(), slug, "pc", hooks_.hooks(), with);
   }
   // The number the game wrote into `file` (up to 10 s), or 0.
   int number_in(const std::string& file) {
@@ -412,6 +414,34 @@
   EXPECT_EQ(hooks_.exits(1).size(), 1u);
 }
 
+TEST_F(GameRunnerTest, AGameWithoutARecordsFolderIsWatchedAndStoppedAllTheSame) {
+  // The script ends before its program, so the watcher has to find the program in the group, as it
+  // does when it keeps a record.
+  install("g", {"Game.exe"}, "sleep 30 &\necho $! > ../game.pid\nexit 0");
+  RunnerOptions no_records = options();
+  no_records.records.clear();
+  ASSERT_TRUE(launch("g", no_records).ok());
+  const int game = number_in("games/game.pid");
+  ASSERT_GT(game, 0);
+  // Long enough for several group looks 50 ms apart.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(hooks_.live());
+  EXPECT_EQ(records(), 0u);
+  const Status again = launch("g", no_records);
+  EXPECT_FALSE(again.ok());
+  if (!again.ok()) {
+    EXPECT_EQ(again.error(), "game is already running");
+  }
+
+  hooks_.flag(0)->store(true);
+  ASSERT_EQ(hooks_.exits(1).size(), 1u);
+  const std::optional<ProcStat> left = read_proc_stat(game);
+  EXPECT_TRUE(!left || left->ended()) << "the backgrounded program outlived its stop";
+  EXPECT_EQ(records(), 0u);
+  // Checked after the exit, when the watcher has nothing more to say.
+  EXPECT_TRUE(hooks_.unrecorded().empty()) << "no folder was asked for, so none is missed";
+}
+
 TEST_F(GameRunnerTest, AStartIsRefusedWhileChildrenCannotBeWaitedFor) {
   install("g", {"Game.exe"}, "echo started > ../started.txt; exec sleep 30");
   struct sigaction ignore {
